The movement, clamping and reflection checks in the math tests cover Vector3, while the matching Vector2 functions are separate code and could break unnoticed. Please cover 2D length and normalising, including the small-length cut-off, distance, stepping towards a target, length clamping, both lerps, reflection, the perpendicular and component scaling. Rounded 2D results should be compared with the same tolerance as 3D ones.

The helper that compares vectors with a tolerance takes Vector3, and the test ending in the Vector3::Distance check exercises the 3D functions. Vector2 declares its own MoveTowards, ClampMagnitude, Lerp, LerpUnclamped, Reflect, Distance and normalized, so a passing 3D check says nothing about them. A slip in a 2D version, such as handling x and y independently where the whole length matters, would probably go through the tests today.

I want a 2D comparison that reads like the 3D one, so I overload ExpectVectorNear for Vector2. It widens both arguments with ToVector3, which sets z to 0, and calls the existing helper. That keeps the tolerance rule and the six-decimal failure text in one place, and the z comparison is always 0 against 0. Writing two more EXPECT_NEAR lines would work as well, but it would duplicate the message format. Plain EXPECT_EQ on Vector2 is already tolerant, with a squared distance below 1e-10, but that is tighter than I want for rounded results of size 10. The overload cannot take calls away from the Vector3 form, because neither type converts implicitly to the other, and the first argument of a call always has a definite type.

The inputs are chosen so that a plausible mistake changes the result. MoveTowards from (1, 1) to (7, 9) covers a distance of 10, so a step of 5 must land on (4, 5). A version that steps each component separately would return (6, 6). The present lines never evaluate this call, so such a version passes them; with the new check it misses by 2 in x and by 1 in y. A step of 30 must return the target itself.

Normalising needs a check on each side of its documented threshold: a magnitude of 1e-5 or less gives zero. With x at 2e-5 the result must be (1, 0), and with x at 5e-6 it must be zero. The tolerant equality is safe for the second check, since a wrongly scaled vector would have length 1 and be far from zero. Clamping also gets two inputs: (6, 8) limited to 5 is halved to (3, 4), while (0.6, 0.8) is already shorter than 5 and must come back as it is. For the lerps, t = 1.5 separates the clamped result (10, -4) from the unclamped (15, -6).

Perpendicular returns (-y, x), so (3, 1) gives (-1, 3). I also check that the signed angle from right to its perpendicular is +90, because the header calls counter-clockwise positive and the two functions should agree on that direction. I leave out a negative step for MoveTowards: the header documents retreating for Vector3 but says nothing about it for Vector2, and a test should not establish that promise by itself.

@@ -27,6 +27,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual, "F6");
   EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual, "F6");
   EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual, "F6");
+}
+
+// The 2D form: z is 0 on both sides, so only x and y can differ.
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+  ExpectVectorNear(ToVector3(actual), ToVector3(expected), tolerance);
 }
 
 // Same rotation (q and -q both count), within a small angle.
@@ -425,6 +430,32 @@
   EXPECT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+// Vector2 has its own implementations, so the 3D checks above do not cover them.
+TEST(Vector2Semantics, LengthMovementAndComponentHelpers) {
+  EXPECT_EQ((Vector2{3, 4}).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // One length on each side of the 1e-5 threshold.
+  ExpectVectorNear(Vector2{2e-5f, 0}.normalized(), {1, 0});
+  EXPECT_EQ((Vector2{5e-6f, 0}).normalized(), Vector2::zero());
+
+  // The distance is 10, so a step of 5 goes halfway. Stepping each component on its own would give
+  // (6, 6).
+  ExpectVectorNear(Vector2::MoveTowards({1, 1}, {7, 9}, 5), {4, 5});
+  ExpectVectorNear(Vector2::MoveTowards({1, 1}, {7, 9}, 30), {7, 9});
+  // Too long is shortened along its direction; short enough comes back as it was.
+  ExpectVectorNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+  ExpectVectorNear(Vector2::ClampMagnitude({0.6f, 0.8f}, 5), {0.6f, 0.8f});
+  ExpectVectorNear(Vector2::Lerp({0, 0}, {10, -4}, 1.5f), {10, -4});
+  ExpectVectorNear(Vector2::LerpUnclamped({0, 0}, {10, -4}, 1.5f), {15, -6});
+
+  ExpectVectorNear(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1});
+  ExpectVectorNear(Vector2::Scale({2, -3}, {4, 0.5f}), {8, -1.5f});
+  ExpectVectorNear(Vector2::Perpendicular({3, 1}), {-1, 3});
+  // The perpendicular lies a quarter turn counter-clockwise, the positive direction in 2D.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::Perpendicular(Vector2::right())),
+              90.0f, 1e-3f);
+}
+
 TEST(Vector3Semantics, SlerpTurnsDirectionAndLerpsLength) {
   // The length goes from 2 to 4 and is 3 halfway. A straight lerp would give (1, 0, 2), only 2.24
   // long.
